The FigureFit tests leave plausible mistakes undetected. Figures are only fitted into square frames, so confusing the frame's width with its height when scaling would pass. The visible pixels in the alpha box test lie on a falling diagonal, so a box that merely spans the first and last visible pixel would pass. The smaller image inside larger bytes is read at threshold 0, which proves nothing about its rows. Please cover these cases, along with other pixel shapes, edges and corners, and let a scale failure show the frame's height. Existing checks stay, and behaviour does not change.

The table for Fit looks thorough at first sight: height decides, the maximum decides, width decides, and then come the degenerate inputs. However, each row that yields a positive scale uses a 38 by 38 or a 64 by 64 frame. In a square frame, dividing the frame's width by the figure's height is indistinguishable from dividing the right pair. The row with a frame of 0 by 38 does tell the two offsets apart, but its scale is 0, so it says nothing about how a real scale is chosen.

I therefore want rows whose frame is 60 by 20 or 60 by 40. Take bounds of 20 by 10 in a 60 by 20 frame with a maximum of 4. The ratios are 3 and 2, so the scale is 2, the scaled figure is 40 by 20, and the offsets are 10 and 0. If Fit exchanged the frame's sides, the ratios would be 20 / 20 and 60 / 10, and the scale would come out as 1. The present rows cannot expose that, because exchanging 38 with 38 changes nothing.

Three more rows complete the set. Bounds of 40 by 10 in the same frame let the width decide, with scale 1.5 and a vertical offset of 2.5. Bounds of 10 by 10 in a 60 by 40 frame with a maximum of 2 let the maximum decide, and the two offsets, 20 and 10, differ. Bounds of 10 by 0 have no area although their width is fine, so the expected result is scale 0 at the centre of the frame, 30 and 10. These numbers have short binary forms, so rounding should not blur the comparisons.

Listing a mirrored row for each case would double the table by hand. The loop can do that itself: for a fit with a positive scale, it calls Fit again with the bounds' sides and the frame's sides exchanged, and expects the same scale with the offsets traded. This follows from the contract in the header, which treats both axes alike. I keep it inside the branch for positive scales, because the rows with scale 0 already state their expected centre directly. The message on the scale check prints only c.W, which is ambiguous once frames are not square, so it should print c.H as well.

The AlphaBox test has a similar blind spot. Its 5 by 4 image shows nothing at the default threshold once (3, 2) and (1, 1) are cleared, so those two pixels alone make up the visible figure before that. Both lie on a falling diagonal: the first one met in row order is also the leftmost, and the last one is also the rightmost. An implementation that remembered only the first and last hit would return the right box by luck.

Lighting (3, 1) and (1, 2) instead breaks that coincidence. The smallest box is still (1, 1, 3, 2), but the first hit is now on the right and the last on the left, so such a shortcut would compute a width of 1 - 3 + 1, which is -1. I clear both pixels afterwards, so the checks on bad sizes that follow see the same image as today.

The last check of that test says that a smaller image is read as its own rows, yet it uses threshold 0. Every pixel qualifies there, so the box is (0, 0, 2, 2) whatever row length is used. At the default threshold the row length matters. The pixel at (3, 0) of the wide image is the fourth in the bytes, which makes it (1, 1) of a 2 by 2 image, and the expected box is (1, 1, 1, 1). Stepping by rows of 5 would look at the cleared pixel (1, 1) instead and find nothing. I also light (4, 0), the first pixel past the small image, which must not count there but must widen the box of the full image to (3, 0, 2, 1).

Further shapes deserve a test of their own, and setting single alphas for each would be hard to read. I prefer drawings made of strings, with the expected box beside them. A '#' carries exactly DefaultThreshold as its alpha and a '.' one less, so each drawing also pins the comparison at the boundary. The shapes are four sides set by four different pixels, a ring with a hole, opposite corners, a single pixel in the first and in the last corner, one row, and one column. The strings need the string header.

A random comparison against a slow reference search is the obvious alternative, but it would place a second implementation in the test and give failures that are harder to interpret. The expectations here follow from the header's wording: the largest scale up to the maximum, centred, and the smallest rectangle around the pixels that reach the threshold. The implementation probably satisfies them all already, so I expect these tests to guard against later mistakes and not to require a change in FigureFit itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Morvek::Core;
@@ -25,6 +26,10 @@
         {{5, 5, 10, 10}, 38, 38, 1.5f, {1.5f, 11.5f, 11.5f}}, // small figure: the maximum decides
         {{-30, -90, 40, 20}, 38, 38, 1, {0.95f, 0, 9.5f}},    // wide figure, bounds anywhere
         {{0, 0, 64, 64}, 64, 64, 1, {1, 0, 0}},
+        {{0, 0, 20, 10}, 60, 20, 4, {2, 10, 0}},       // wide frame: its height decides
+        {{0, 0, 40, 10}, 60, 20, 4, {1.5f, 0, 2.5f}},  // wide frame: its width decides
+        {{0, 0, 10, 10}, 60, 40, 2, {2, 20, 10}},      // wide frame: the maximum decides
+        {{0, 0, 10, 0}, 60, 20, 4, {0, 30, 10}},       // a width alone is no area
         {{0, 0, 0, 10}, 38, 38, 1.5f, {0, 19, 19}},          // nothing to fit
         {{0, 0, 10, NaN}, 38, 38, 1.5f, {0, 19, 19}},
         {{0, 0, 10, 10}, 0, 38, 1.5f, {0, 0, 19}},
@@ -36,7 +41,8 @@
     };
     for (auto c : cases) {
         const FigureFit f = FigureFit::Fit(c.Bounds, c.W, c.H, c.Max);
-        EXPECT_FLOAT_EQ(f.Scale, c.Fit.Scale) << c.Bounds.Size.X << "x" << c.Bounds.Size.Y << " in " << c.W;
+        EXPECT_FLOAT_EQ(f.Scale, c.Fit.Scale)
+            << c.Bounds.Size.X << "x" << c.Bounds.Size.Y << " in " << c.W << "x" << c.H;
         EXPECT_FLOAT_EQ(f.OffsetX, c.Fit.OffsetX);
         EXPECT_FLOAT_EQ(f.OffsetY, c.Fit.OffsetY);
         if (f.Scale > 0) {  // the scaled bounds lie inside the frame
@@ -44,6 +50,11 @@
             EXPECT_GE(f.OffsetY, 0);
             EXPECT_LE(f.OffsetX + c.Bounds.Size.X * f.Scale, c.W + 1e-4f);
             EXPECT_LE(f.OffsetY + c.Bounds.Size.Y * f.Scale, c.H + 1e-4f);
+            // Both axes are treated alike: with width and height exchanged, the offsets trade places.
+            const FigureFit t = FigureFit::Fit({0, 0, c.Bounds.Size.Y, c.Bounds.Size.X}, c.H, c.W, c.Max);
+            EXPECT_FLOAT_EQ(t.Scale, f.Scale);
+            EXPECT_FLOAT_EQ(t.OffsetX, f.OffsetY);
+            EXPECT_FLOAT_EQ(t.OffsetY, f.OffsetX);
         }
     }
 }
@@ -64,6 +75,11 @@
     alpha(3, 2) = 0;
     alpha(1, 1) = 0;
     EXPECT_EQ(FigureFit::AlphaBox(img, 5, 4), Rect2i());  // nothing visible
+    // The other diagonal: the upper pixel is the right one, the lower pixel the left one.
+    alpha(3, 1) = 96;
+    alpha(1, 2) = 255;
+    EXPECT_EQ(FigureFit::AlphaBox(img, 5, 4), Rect2i(1, 1, 3, 2));
+    alpha(3, 1) = alpha(1, 2) = 0;
 
     // Sizes that the bytes do not hold, or that are no size, give an empty box and read nothing beyond the bytes.
     const int32_t max = std::numeric_limits<int32_t>::max();
@@ -74,4 +90,35 @@
     EXPECT_EQ(FigureFit::AlphaBox({}, 1, 1), Rect2i());
     // A smaller image inside the bytes is read as its own rows.
     EXPECT_EQ(FigureFit::AlphaBox(img, 2, 2, 0), Rect2i(0, 0, 2, 2));
+    // Pixel (3, 0) of the large image is (1, 1) of the smaller one, and (4, 0) lies past the smaller one's end.
+    alpha(3, 0) = 255;
+    alpha(4, 0) = 255;
+    EXPECT_EQ(FigureFit::AlphaBox(img, 2, 2), Rect2i(1, 1, 1, 1));
+    EXPECT_EQ(FigureFit::AlphaBox(img, 5, 4), Rect2i(3, 0, 2, 1));
 }
+
+TEST(FigureFit, AlphaBoxTakesEachSideFromThePixelReachingFurthest) {
+    // '#' has exactly the default threshold as its alpha and '.' one less, so only the '#' count.
+    const struct {
+        std::vector<std::string> Rows;
+        Rect2i Box;
+    } cases[] = {
+        {{"......", "..#...", "....#.", ".#....", "...#.."}, {1, 1, 4, 4}},  // four sides, four pixels
+        {{"....", ".###", ".#.#", ".###"}, {1, 1, 3, 3}},                    // a hole inside
+        {{"...#", "....", "#..."}, {0, 0, 4, 3}},                            // opposite corners
+        {{"#...", "....", "...."}, {0, 0, 1, 1}},
+        {{"....", "....", "...#"}, {3, 2, 1, 1}},
+        {{".#.#"}, {1, 0, 3, 1}},        // one row
+        {{".", "#", "#"}, {0, 1, 1, 2}},  // one column
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> img;
+        for (const std::string& row : c.Rows)
+            for (char pixel : row) {
+                const int alpha = FigureFit::DefaultThreshold - (pixel == '#' ? 0 : 1);
+                img.insert(img.end(), {200, 200, 200, uint8_t(alpha)});
+            }
+        const int32_t w = int32_t(c.Rows[0].size()), h = int32_t(c.Rows.size());
+        EXPECT_EQ(FigureFit::AlphaBox(img, w, h), c.Box) << w << "x" << h << ", first row " << c.Rows[0];
+    }
+}
